A game's .col file gives one outline to the whole model, so an open door keeps the footprint of a closed one. Let an animation bring its own collision file, such as door.spr.open.col for "open" of door.spr. Models without such files keep today's outlines.

LoadCollisionData first asks the host for m_fileName + ".col", then tries the cached file, and computes outlines only when both fail. UseCollisionFile copies the one outline it reads into every frame through ForEachFrame. A game author who ships door.spr.col therefore cannot say that "open" covers different ground from "idle", although each frame has its own outline member and CollisionOutline is asked for a particular animation and phase.

I keep the shared step as the base and add a second step that runs over m_animations and asks the host for m_fileName + "." + animation + ".col". Putting several outlines into one file would need a new version of the stored format, whereas extra files use the format as it stands, and ReadCollisionFile already validates it. The early return has to go, because the second step must run whichever source supplied the base. It must also run after WriteCollisionFile, so that a cache file written here holds the computed outline and not an author's override. The cache name depends on the model bytes, so an override saved there would outlive its own file.

Take door.spr with animations "idle" and "open", a square in door.spr.col and a long rectangle in door.spr.open.col. At present both animations get the square, and the second file is never requested. With the new step "idle" keeps the square and every frame of "open" gets the rectangle. If door.spr.open.col is missing, has another version or is truncated, ReadCollisionFile gives no outline and "open" keeps the square.

The cost is one more host lookup per animation on each load, which I accept because the shared .col file is already optional in the same way. ModelConverter writes the outline of CollisionFileFrame, so a file for "idle" would probably reach its output too; that still has to be checked. Tests should pin the door example, the fallback for a damaged file, and that a computed cache file does not contain an override.

@@ -92,7 +92,8 @@
     if (!outline) {
         return false;
     }
-    // One outline serves every frame of every animation.
+    // One outline serves every frame; LoadCollisionData then replaces it for the animations that
+    // have a file of their own.
     ForEachFrame([&](C3DIMesh2& frame) { frame.outline = *outline; });
     return true;
 }
@@ -112,14 +113,23 @@
 
 void C3DSpresh::LoadCollisionData() {
     // The game's own file first, then the one an earlier start computed for these very bytes.
-    if (UseCollisionFile(m_host.ReadFile(m_fileName + ".col")) ||
-        UseCollisionFile(ReadCachedFile(m_cachedCollisionName))) {
-        return;
+    if (!UseCollisionFile(m_host.ReadFile(m_fileName + ".col")) &&
+        !UseCollisionFile(ReadCachedFile(m_cachedCollisionName))) {
+        CreateCollisionData();
+        // Only a computed outline is written back; because the name carries the hash of the model
+        // bytes, changed bytes get a new cache file.
+        WriteCollisionFile(m_cachedCollisionName);
     }
-    CreateCollisionData();
-    // Only a computed outline is written back; because the name carries the hash of the model
-    // bytes, changed bytes get a new cache file.
-    WriteCollisionFile(m_cachedCollisionName);
+    // An animation's own file overrides the outline: "open" of "door.spr" has "door.spr.open.col".
+    // This comes after the write, so the cache never keeps an override.
+    for (auto& [animation, frames] : m_animations) {
+        const auto data = m_host.ReadFile(m_fileName + "." + animation + ".col");
+        if (const auto outline = data ? ReadCollisionFile(*data) : std::nullopt) {
+            for (auto& frame : frames) {
+                frame->outline = *outline;
+            }
+        }
+    }
 }
 
 const C3DIMesh2* C3DSpresh::CollisionFileFrame() const {
